The tests that compare a press over the accessibility bus with a mouse click leave gaps. The check box is pressed only from its checked state, and the category button only while another category shows. How often the owner hears the button's state change is not compared. No menu command that changes the photo directly is pressed and compared with a click. A bus press that is wrong only in these situations passes. Please cover them, and have a failing button comparison say which starting state it began from, so that screen reader users get what mouse users get.

The button comparison rests on TOutcome. It holds the number of clicked signals, whether the button is checked afterwards, and a string for what the window shows. PressOnce fills it once for the mouse and once for the bus, and ExpectBusPressIsAClick requires the two to be equal. The idea is sound, but the comparison can only find differences that these three members record, from the starting states the tests choose.

The first gap is the toggled signal. An owner may listen to toggled instead of clicked, and for a check box that is a common choice. Suppose a check box starts checked and a faulty bus press flips it three times while sending clicked once. Today that outcome is one click, not checked and an empty string, which equals the outcome of a proper mouse click. With the toggles counted, the mouse gives 1 and the faulty press gives 3, so the comparison fails as it should.

The second gap is the starting state. The check box test always resets SaveProp to checked, so it only sees the box being cleared. A press that simply calls setChecked(false) and then announces a click would pass: from checked it gives one click and an unchecked box, just as the mouse does. From unchecked, the mouse gives one click, one toggle and a checked box, while that faulty press gives one click, no toggle and an unchecked box. Pressing from both states exposes it.

The category button has a similar gap. Its reset always presses the first button of the group, so "Стилизация" is pressed only while another category shows. Pressing a button that is already chosen is a separate path in an exclusive button group, because the click is still sent although the state must not change. An accessibility action that works by toggling can easily send nothing there. The mouse click is the reference, and the existing requirement of exactly one click applies to this case as well.

For that second category case I need no reset. The comparison just before it ends with the bus press on the same button, and the page check that follows confirms that the stylize page is showing. An empty reset therefore starts the mouse press from the wanted state, and the mouse press leaves the same state for the bus press. Pressing the button once more as a reset would only put two mouse clicks close together for no benefit.

I keep the toggle count as a comparison between mouse and bus and do not ask the helper for a fixed number. The right number depends on the case: a check box toggles once, while a category that is already chosen should not toggle at all. Equality with the mouse handles both without another parameter. For the check box, the test itself also requires that the final state is the opposite of the starting one, so two presses that both do nothing cannot pass as agreement.

With two starting states for the same button, the caption alone no longer tells a reader which comparison failed. ExpectBusPressIsAClick therefore takes a short description of the state the press starts from and adds it to the failure trace beside the caption. It goes last in the parameter list. The helper sits in an anonymous namespace, so the signature concerns only this test source, and its calls for the category button and the check box change with it. The stream operator has to print the toggle count too, otherwise a mismatch in that member alone would print two identical outcomes.

The third gap concerns menu items. MenuItemOnTheBus reaches a menu command over the bus, but a command that works on the photo without opening a window also deserves a direct comparison with its click. The horizontal mirror, N98, suits this because it is its own inverse. A click mirrors the photo, and a bus press on the same item must then bring back exactly the pixels from before the click. Nothing has to be computed by the test, and no reference picture is needed.

The history matters as much as the pixels, since one press must not commit twice. I count how many steps the click adds to HList and require the bus press to add the same number. If the list holds 1 row at first and the click makes it 2, the press must make it 3. A press that ran the mirror twice would leave 4 rows and the photo still mirrored, so both checks would report it. A press that did nothing would leave 2 rows and the mirrored photo. Taking the click's own step count as the measure means the test does not have to fix how many steps a command commits.

Timing needs some care. A press over the bus may be answered before its work is done, so the new test waits for the history to grow and does not read it straight after doAction returns. It then lets queued work settle for 300 ms before it reads the count, so that a second, late commit would still be noticed. The wait uses kWindowWaitMs, the generous limit meant for slow machines. The test also checks that the click changed the photo at all, because otherwise getting the first picture back would prove nothing.

I considered comparing more in the picture rows as well, for example the item signals a list sends. The rows, however, are judged by the chosen row and the photo shown, and whether owners rely on a particular list signal would still have to be checked. Requiring that signal could turn a harmless implementation detail into a failure, so I leave the rows as they are.

All existing checks stay: the single click, the equality of outcomes, and the page number against the group's id. The cases ask only for what the mouse does on the same control, and the program's bus press is probably an ordinary click underneath, so I expect them to hold with the program as it stands. What they pin down is that the press stays equivalent when the starting state differs, when the owner listens to toggled, and when a menu command works on the photo directly.

@@ -50,6 +50,7 @@
 // What the owner heard and the window showed after one press.
 struct TOutcome {
     int clicks = 0;
+    int toggles = 0;  // an owner may listen to the state instead of the click
     bool checked = false;
     QString shown;
     bool operator==(const TOutcome&) const = default;
@@ -57,8 +58,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TOutcome& o)
 {
-    return out << o.clicks << " click(s), " << (o.checked ? "checked" : "not checked") << ", shows '"
-               << o.shown.toStdString() << "'";
+    return out << o.clicks << " click(s), " << o.toggles << " toggle(s), " << (o.checked ? "checked" : "not checked")
+               << ", shows '" << o.shown.toStdString() << "'";
 }
 
 // Presses `b` once by `press`, from the state `reset` leaves, and tells what
@@ -69,17 +70,20 @@
     reset();
     qvtest::Settle(50);
     QSignalSpy clicked(b, &QAbstractButton::clicked);
+    QSignalSpy toggled(b, &QAbstractButton::toggled);
     press();
     qvtest::Settle(150);
-    return {int(clicked.count()), b->isChecked(), shown()};
-}
-
-// The mouse's click and the bus's default action on the same button.
+    return {int(clicked.count()), int(toggled.count()), b->isChecked(), shown()};
+}
+
+// The mouse's click and the bus's default action on the same button; `from`
+// names the state `reset` leaves, for the message of a failure.
 void ExpectBusPressIsAClick(QAbstractButton* b, const std::function<void()>& reset,
-                            const std::function<QString()>& shown)
+                            const std::function<QString()>& shown, const char* from)
 {
     ASSERT_TRUE(b && b->isVisible() && b->isEnabled());
     SCOPED_TRACE(b->text().toStdString());
+    SCOPED_TRACE(from);
     const TOutcome click = PressOnce(b, reset, shown, [b] { qvaudit::PressButton(b); });
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
     ASSERT_TRUE(a && a->actionInterface());
@@ -259,9 +263,16 @@
                                                if (b->text() == QStringLiteral("Стилизация"))
                                                    stylize = b;
                                            ASSERT_TRUE(stylize);
+                                           const auto page = [&] {
+                                               return QString::number(catalogue->MegaTabs->currentIndex());
+                                           };
                                            ExpectBusPressIsAClick(
-                                               stylize, [&] { qvaudit::PressButton(group->buttons().first()); },
-                                               [&] { return QString::number(catalogue->MegaTabs->currentIndex()); });
+                                               stylize, [&] { qvaudit::PressButton(group->buttons().first()); }, page,
+                                               "from another category");
+                                           EXPECT_EQ(catalogue->MegaTabs->currentIndex(), group->id(stylize));
+                                           // Pressed again, the category stays, and its owner still hears
+                                           // the click. (Nothing to reset: the press before left it chosen.)
+                                           ExpectBusPressIsAClick(stylize, [] {}, page, "from the same category");
                                            EXPECT_EQ(catalogue->MegaTabs->currentIndex(), group->id(stylize));
                                        }));
 }
@@ -274,8 +285,45 @@
     auto* frame = form->findChild<QWidget*>(QStringLiteral("FramePanel"));
     ASSERT_TRUE(frame && QTest::qWaitFor([frame] { return frame->isVisible(); }, qvtest::kWindowWaitMs));
     auto* keep = frame->findChild<QCheckBox*>(QStringLiteral("SaveProp"));
-    ExpectBusPressIsAClick(keep, [keep] { keep->setChecked(true); }, [] { return QString(); });
-
+    ASSERT_TRUE(keep);
+    // From either state: a press that only ever clears the box is no click.
+    for (const bool checked : {true, false}) {
+        ExpectBusPressIsAClick(
+            keep, [keep, checked] { keep->setChecked(checked); }, [] { return QString(); },
+            checked ? "from checked" : "from not checked");
+        EXPECT_EQ(keep->isChecked(), !checked) << "the press left the box as it was";
+    }
+}
+
+// A menu command that works on the photo at once, without a window, does the
+// same pressed over the bus as clicked. A mirror undoes itself: after a click
+// and a press the photo is as it was, and each left as many history steps.
+TEST_F(BusPressTest, AMenuCommandChangesThePhotoAsByAClick)
+{
+    const QString mirror = QStringLiteral("N98");
+    const TBitmap32 before = form->ImgView->Bitmap();
+    const int steps = form->HList->count();
+
+    qvtest::ClickMenuItem(*form, mirror);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->HList->count() > steps; }, qvtest::kWindowWaitMs))
+        << "the click left no history step";
+    qvtest::Settle(300);
+    const int clickSteps = form->HList->count() - steps;
+    ASSERT_FALSE(form->ImgView->Bitmap() == before) << "the click did not change the photo";
+
+    QAccessibleActionInterface* press = MenuItemOnTheBus(*form, mirror);
+    ASSERT_TRUE(press);
+    const QStringList actions = press->actionNames();
+    ASSERT_FALSE(actions.isEmpty());
+    press->doAction(actions.first());
+    // (The press may be answered before its work is done.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->HList->count() >= steps + 2 * clickSteps; },
+                                qvtest::kWindowWaitMs))
+        << "the bus press left fewer history steps than the click";
+    qvtest::Settle(300);
+    EXPECT_EQ(form->HList->count(), steps + 2 * clickSteps);
+    EXPECT_TRUE(form->ImgView->Bitmap() == before) << "the bus press did not mirror the photo back";
+    EXPECT_FALSE(form->BlockProcess());
 }
 
 // What a row of pictures showed after one press on a picture: the row the
